The start-up tests barely check how the main window fades on systems of version 5.0 to 5.2. They count the opacity calls and look at four recorded values, so a fade that jumps or flickers in between passes. A window shown before it is made transparent, which would flash up, passes too. Check the complete course of the fade in and out, and that the window is still fully transparent when it first appears. Also cover more versions around the fading range, and make every failure name the version it happened on.

The present fade test runs the program on versions 5.0, 5.1 and 5.2 with an in-memory platform that records every opacity the program asks for. After the run it requires 37 recorded values, then looks at entries 18, 19 and 20 and at the last one. A second loop runs versions 5.3, 6.0 and 4.0 and requires an empty record and a window that was not opened hidden.

The weakness is in what lies between those four entries. The comment describes the whole course: a first 0, then 0 to 255 in steps of 15, then 255 down to 0 by 15. Yet most of that course is never compared with anything. The count guards the number of calls and the step guards the opacity at the end of the fade-in, but the values on the way can be anything.

An example makes this concrete. By the described course, entry 10 should be 135, because entry 1 is 0 and each following entry is 15 higher. Suppose the program wrote 0 there, so that the window blinked out halfway. The record would still hold 37 values, entries 18 and 19 would be 255, entry 20 would be 240 and the last would be 0, so the present checks pass. Comparing the whole vector fails at once, and the failure message prints the first 32 values of both sequences.

The second gap concerns order. The comment in the step says that the first 0 comes before showing, but the step runs only when the program waits for its first event. By then the window is shown and the opacity is 255, whatever the order was. If the program showed the window first and set the opacity to 0 afterwards, the user would see a flash of the opaque window, and the present test would still pass.

To catch that, I need to know the opacity at the moment of showing. `RecordingPlatform` keeps the opacities and the opened windows, but nothing ties a show call to the opacity record. I therefore derive a small `FadePlatform` from it, which overrides `ShowWindow`, notes the last opacity asked for when the main window is first shown, and then passes the call on. With the correct order it notes 0. With the wrong order the record is still empty at that moment, so it notes 255, the opacity of a window nobody has changed.

I start the noted value at -1, so a main window that is never shown through `ShowWindow` also fails the comparison with 0. That is right for the fading systems, because the window is opened hidden there and has to be shown later. I do not check this value on the other systems: their window is visible from the moment it opens, and whether the program also calls `ShowWindow` there is not something this test should decide.

I keep this class next to the fade tests and leave the shared fixture alone. The order of showing and fading matters only here, and other tests that use the fixture probably have no need for another recorded field. Deriving also keeps `RunProgramOn` usable as it is, since it takes a `RecordingPlatform` by reference.

The expected values come from two functions rather than a literal list of 37 numbers. `FadeInOpacities` gives the leading 0 and the 18 values from 0 to 255, and `WholeFade` adds the 18 values back down to 0. This makes 19 values at the first wait and 37 at the end, so the counts checked today are still required, as part of a stricter comparison. The loops state the rule the comment already gives and are easier to verify by eye than a long list.

Once the whole sequence is compared, the `ASSERT_EQ` on the size is no longer needed. It was there because the indexed checks after it would read out of range on a short record. It also has an unwelcome effect: one wrong count on version 5.0 ends the test function, so 5.1, 5.2 and all the non-fading versions go unchecked in that run. A plain `EXPECT_EQ` on vectors is safe at any length and lets every version report.

Failure messages are uneven as well. The checks after the fading run append the version, but those inside the step do not, and neither do those in the second loop. If 6.0 started to fade, the message would only say that `opacities` was not empty. A `SCOPED_TRACE` at the top of each loop body puts the version on every failure in that iteration, including those raised inside the step, because the step runs on the same thread while the trace is active.

I split the test in two, because fading and showing at once are separate promises, and a failing test name should say which one broke. The non-fading test gains a step that looks at the window at the first wait: it must be shown and have opacity 255. It also checks the exit code, which the second loop currently ignores. The existing checks for an empty record and a window not opened hidden remain.

The list of non-fading versions grows from three to six. Versions 5.3, 6.0 and 4.0 stay, and 4.2, 6.1 and 10.0 join them. The cases with another major number all have a minor number that would be in range for version 5, so a rule that looked at the minor number alone would fail on them. Version 10.0 is also the version the in-memory platform reports by default, so it is worth naming here explicitly.

The decision itself is available as `FadingSystem`, declared to be true for NT 5.0, 5.1 and 5.2, so I can test it without starting the program. A sweep over major numbers 0 to 11 and minor numbers 0 to 9 expects true only when the major number is 5 and the minor number is at most 2. For example, 5.2 must give true while 5.3 and 6.2 must give false. The full program runs then show that the decision is acted on, and the sweep shows that it is right across the range at almost no cost.

Finally, I check that the main window has opacity 0 after a fading run. The platform keeps window 0 inspectable after the program closes it, so this ties the end of the record to the main window, just as the step already does with 255 after the fade-in. The introduction of the file mentions fading only as a version range, so it should also describe the checked sequence and the direct test of the version rule. All of this stays in test code, and the expectations follow the behaviour the comments already describe, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks what the program shows and writes at start. With no settings file it is German with empty
  * fields. Settings are applied only when name and folder are both stored, and any language other
  * than the exact "English" gives German. A missing or damaged picture library ends the program
- * early with a warning. Fading happens only on systems of version 5.0 to 5.2. StartArgumentOf is
- * checked for taking the first argument with one pair of surrounding quotes removed.
+ * early with a warning. Fading happens only on systems of version 5.0 to 5.2: there every opacity
+ * call is checked in order, and the window must be fully transparent when it is first shown. The
+ * version rule is also checked alone, through FadingSystem. StartArgumentOf is checked for taking
+ * the first argument with one pair of surrounding quotes removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/StartUp.h"
@@ -18,6 +22,47 @@
 using namespace testing;
 
 class StartUp : public testing::ShellFixture {};
+
+// The systems the program is run on for the fade. Each of the others misses the fading range by
+// its major or its minor number.
+constexpr platform::OsVersion kFadingSystems[] = {{5, 0}, {5, 1}, {5, 2}};
+constexpr platform::OsVersion kOtherSystems[] = {{5, 3}, {6, 0}, {4, 0}, {4, 2}, {6, 1}, {10, 0}};
+
+std::string NameOf(platform::OsVersion os) {
+    return "version " + std::to_string(os.major) + "." + std::to_string(os.minor);
+}
+
+// Fading in takes 19 calls: a first 0 while the window is hidden, then 0 to 255 in steps of 15.
+std::vector<int> FadeInOpacities() {
+    std::vector<int> opacities{0};
+    for (int opacity = 0; opacity <= 255; opacity += 15) opacities.push_back(opacity);
+    return opacities;
+}
+
+// Fading out takes 18 more, from 255 down to 0 by 15, for 37 in all.
+std::vector<int> WholeFade() {
+    std::vector<int> opacities = FadeInOpacities();
+    for (int opacity = 255; opacity >= 0; opacity -= 15) opacities.push_back(opacity);
+    return opacities;
+}
+
+// A platform of a given version that also notes how opaque the main window was when the program
+// first showed it.
+class FadePlatform : public RecordingPlatform {
+public:
+    explicit FadePlatform(platform::OsVersion os)
+        : RecordingPlatform(Options{.programDirectory = {}, .osVersion = os}) {}
+
+    int opacityWhenShown = -1;   // -1 until ShowWindow shows the main window
+
+    void ShowWindow(int window, bool shown) override {
+        if (window == platform::kMainWindow && shown && opacityWhenShown < 0) {
+            // A window whose opacity was never set is opaque.
+            opacityWhenShown = opacities.empty() ? 255 : opacities.back();
+        }
+        RecordingPlatform::ShowWindow(window, shown);
+    }
+};
 
 // With no steps scripted, the model closes the window at the first wait, so Run ends right after
 // start.
@@ -120,33 +165,38 @@
     EXPECT_EQ(platform.messages[0].caption, "Datei fehlt");
 }
 
-// Versions 5.0, 5.1 and 5.2 open hidden and fade; 5.3, 6.0 and 4.0 show at once with no opacity
-// calls.
-TEST_F(StartUp, OnlyNt5SystemsFadeInAndOut) {
-    for (platform::OsVersion os : {platform::OsVersion{5, 0}, platform::OsVersion{5, 1}, platform::OsVersion{5, 2}}) {
-        RecordingPlatform nt5({.programDirectory = {}, .osVersion = os});
+// The window opens hidden, is shown while fully transparent, fades in before the first event and
+// fades out at the end.
+TEST_F(StartUp, Nt5SystemsFadeInAndOut) {
+    for (platform::OsVersion os : kFadingSystems) {
+        SCOPED_TRACE(NameOf(os));
+        FadePlatform nt5(os);
         // The step goes straight onto this platform's list, since Then only feeds the fixture's
         // own platform.
         nt5.steps.push_back([](RecordingPlatform& p) {
             EXPECT_TRUE(p.windowsOpened.at(0).hidden);
             EXPECT_TRUE(p.WindowShown(0));
-            EXPECT_EQ(p.opacities.size(), 19u);  // 0 before showing, then 0, 15, ... 255
+            EXPECT_EQ(p.opacities, FadeInOpacities());
             EXPECT_EQ(p.WindowOpacity(0), 255);
         });
         EXPECT_EQ(RunProgramOn(nt5), 0);
-        const std::string version = std::to_string(os.major) + "." + std::to_string(os.minor);
-        // Fading in takes 19 calls: a first 0, then 0 to 255 in steps of 15. Fading out takes 18
-        // more, from 255 down to 0 by 15, for 37 in all. So entries 18 and 19 are both 255 and
-        // entry 20 is 240.
-        ASSERT_EQ(nt5.opacities.size(), 37u) << version;
-        EXPECT_EQ(nt5.opacities[18], 255) << version;
-        EXPECT_EQ(nt5.opacities[19], 255) << version;
-        EXPECT_EQ(nt5.opacities[20], 240) << version;
-        EXPECT_EQ(nt5.opacities.back(), 0) << version;
-    }
-    for (platform::OsVersion os : {platform::OsVersion{5, 3}, platform::OsVersion{6, 0}, platform::OsVersion{4, 0}}) {
-        RecordingPlatform other({.programDirectory = {}, .osVersion = os});
-        RunProgramOn(other);
+        // Shown at any other opacity, the window would flash up before it fades in.
+        EXPECT_EQ(nt5.opacityWhenShown, 0);
+        EXPECT_EQ(nt5.opacities, WholeFade());
+        EXPECT_EQ(nt5.WindowOpacity(0), 0);
+    }
+}
+
+// Everywhere else the window is there at once, opaque, and no opacity call is made.
+TEST_F(StartUp, OtherSystemsShowTheWindowAtOnce) {
+    for (platform::OsVersion os : kOtherSystems) {
+        SCOPED_TRACE(NameOf(os));
+        FadePlatform other(os);
+        other.steps.push_back([](RecordingPlatform& p) {
+            EXPECT_TRUE(p.WindowShown(0));
+            EXPECT_EQ(p.WindowOpacity(0), 255);
+        });
+        EXPECT_EQ(RunProgramOn(other), 0);
         EXPECT_TRUE(other.opacities.empty());
         EXPECT_FALSE(other.windowsOpened.at(0).hidden);
     }
@@ -162,5 +212,15 @@
     EXPECT_EQ(StartArgumentOf({"/plain"}), "/plain");
 }
 
+// The version rule without a program run: both numbers must fit.
+TEST(FadingSystems, AreVersions50To52) {
+    for (int major = 0; major <= 11; ++major) {
+        for (int minor = 0; minor <= 9; ++minor) {
+            const platform::OsVersion os{major, minor};
+            EXPECT_EQ(FadingSystem(os), major == 5 && minor <= 2) << NameOf(os);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velinor::app
